The UTF-8 conversion code behind the input field is harder to check than it needs to be. Decode tracks broken sequences with a separate flag and its own skip path, and AppendUtf8 spells out the same continuation-byte expression for each sequence length. Simplify both so that they describe a sequence in the same terms. The decoded characters and encoded bytes must stay exactly as they are.

Decode and AppendUtf8 are inverses, but they do not read that way. Decode thinks of a sequence as a lead byte plus `extra` following bytes and folds those bytes in a loop. AppendUtf8 has no such notion: it has one branch per length, and the expression that builds a byte from 0x80 and six payload bits appears six times with hand-written shifts of 0, 6 and 12. A wrong shift in one of them would damage only characters of that length, and it would be easy to miss on review.

Decode has a smaller awkwardness. Its loop sets `valid` to false just before it breaks, and the flag is then tested once to choose between skipping one byte and keeping the character. The loop counter already holds that information, because `k` passes `extra` exactly when no following byte was rejected. If I declare `k` before the loop, the flag can go. Both outcomes also move past the lead byte, so that step can be shared, and a complete sequence additionally moves past its `extra` bytes.

For AppendUtf8 I reuse the name and meaning of `extra`: 1 below 0x800, 2 below 0x10000, and 3 otherwise. The lead byte is a marker of 0xC0, 0xE0 or 0xF0 combined with `cp >> (6 * extra)`, and one loop writes the remaining bytes from the highest six bits down. The marker could be computed by shifting a mask, but naming the three values keeps them easy to compare with the tests on the lead byte in Decode. I also considered a shared helper for building a continuation byte, but that would still leave one branch per length with its own list of shifts. ASCII stays a separate early case, because it has no marker.

Take U+20AC. Today the third branch writes 0xE2, 0x82, 0xAC. With the loop, `extra` is 2, the lead byte is 0xE0 | 2, and `k` equal to 1 and then 0 gives 0x82 and 0xAC, so the bytes are the same. For decoding, take the byte 0xC3 followed by 'a'. Today 'a' fails the continuation test, `valid` becomes false, and `i` advances by one, so 'a' is read next as a character of its own. In the new form the loop breaks with `k` at 1, which is not greater than `extra`, so nothing is pushed and `i` again advances by one. A plain ASCII byte has `extra` equal to 0, so the loop body never runs, the character is kept, and `i` moves by one.

Nothing a caller passes or receives changes, so no other code has to follow. A test should pin down the length boundaries by sending U+0080, U+07FF, U+0800, U+FFFF and U+10000 through a field that accepts any printable text and comparing the bytes. It should also set a text with a lead byte followed by an ASCII letter and check that the letter survives.

@@ -33,23 +33,19 @@
     // The mask keeps the lead byte's payload bits, and each following byte adds six. For 0xC3
     // 0xA9: 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 gives 0xE9.
     char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
+    int k = 1;
+    for (; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
+      if ((next & 0xC0) != 0x80) break;
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (!valid) {
-      // Only the lead byte is skipped, so the byte that broke the sequence is tried again as a
-      // start of its own.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<size_t>(extra) + 1;
+    // k passes extra only when the sequence is complete. Otherwise only the lead byte is skipped,
+    // so the byte that broke the sequence is tried again as a start of its own.
+    if (k > extra) {
+      out.push_back(cp);
+      i += static_cast<size_t>(extra);
+    }
+    ++i;
   }
   return out;
 }
@@ -57,19 +53,14 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    return;
+  }
+  // As in Decode, extra counts the bytes after the lead byte. Each carries six bits, the highest
+  // first, and the lead byte takes what is left: 0xE9 gives 0xC0 | 3, then 0x80 | 0x29.
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t marker = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(marker | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 // Counts the bytes that are not continuation bytes (10xxxxxx), so a two-byte letter counts once
